The settings dialog tests say little about a settings file left by an earlier session. OK is only tried where no file exists yet, and so is Test followed by Cancel. A plug-in that dropped unrelated lines on OK, or rewrote the file on Cancel, would still pass.

Please cover OK over an existing file, Test and Cancel with one present, OK after a Test build, and a maker folder that appears between two sessions. Where OK is pressed with no usable folder, a timed-out dialog should also fail the test. The plug-in itself must not change.

The settings file matters because it outlives one dialog. What a user relies on is that the values from the last OK come back, and that nothing else disturbs them. The tests for OK and for Test followed by Cancel both create the maker folder and then go straight to the dialog, so the file is absent when the dialog opens. They show that a file can be created, or that none is created, but not what happens to one that is already there.

The test with out-of-range stored values does begin with a file, but it only looks at the edits. It stores a width of 1000 and a delay of 500, opens the dialog with palette output and expects "256 64 1 100", then without palette output expects "256 64 1 500". The second result suggests that the capped delay was not written back, but it says nothing about the width. If Cancel had stored 256 in place of 1000, both expectations would still hold.

I therefore keep the stored text of that test in a string and compare the whole file with it after the two sessions. With the current input, the file must still contain ScreenWidth=1000, ScreenDepth=10, StartNumber=abc and Delay=500. That turns a hint about the delay into a check on all four keys, and the existing expectations on the edits stay as they are.

The largest gap is OK over an existing file. I want a file with the four keys in an unusual order, a foreign key among them and a second section that also has a Delay key. A concrete input is a [Window] section with Delay=7, followed by [PlugIn] with StartNumber=3, Title=Intro, Delay=80, ScreenDepth=150 and ScreenWidth=200. The dialog should open with "200 150 3 80", which also shows that the Delay of the other section is not picked up.

After OK with 256, 64, 1 and 40, the file should differ in just the four values: StartNumber=1, Delay=40, ScreenDepth=64 and ScreenWidth=256, each in its old position. Title=Intro and the [Window] section remain. This follows from how the plug-in saves: the test support code already intercepts its import of WritePrivateProfileStringA, and that Windows function replaces the value of an existing key where it stands. The present tests would not notice a plug-in that deleted the section first, because they save into a file that does not exist.

I considered reading the values back one at a time through the profile functions. A comparison of the bytes is stricter, because it also catches a repeated key or a lost line, and the existing OK test compares bytes in the same way. The drawback is that it pins the order of the keys, but a user who edits the file by hand would also expect that order to survive.

For Test and Cancel, the existing case checks that no file appears. I add a reopening there, which must show the defaults "64 64 9 80" and not the 64, 64, 1 and 40 that were typed. Beside it goes a case with a stored file of 200, 150, 40 and 5, where 256, 64, 1 and 80 are typed, Test is pressed and then Cancel. The file must match its original bytes, and the next dialog must show "200 150 5 40".

Test followed by OK is a separate question, because both use the same edits at different moments. I queue one set of values before Test, look at the file system from a script step straight after the Test build, and then type a second set before OK. The flag filled by that step starts as true, so if the step were never to run, the check would fail rather than pass by accident. The file must end up with 256, 64, 80 and 5 from the second set, and not the 200, 150, 40 and 1 that the Test build used.

The missing maker folder deserves a second session as well. The current test checks that OK shows no message and does not create the folder. Reopening afterwards must show "64 64 9 80", since nothing could be stored. A further case creates the folder between two OKs and expects the second one to write its values. That would catch a plug-in that remembered the first failure for as long as the DLL stays loaded.

These cases press OK many times, and three existing tests already repeat the same steps: type 200, 150, 5 and 40, press OK, run the build and check the dialog result. Only one of the three also checks timedOut. I put the sequence in the fixture as acceptWith, which takes the four settings and includes the timeout check, so the tests for a missing folder and for a missing application-data folder gain it. The test where the host refuses the file keeps its own script, because it empties the delay edit before OK.

Inside the helper, the ASSERT on timedOut leaves only the helper, so the calling test goes on after a timeout. In the existing OK test the same ASSERT used to end the test. The failure is still recorded, so no timeout can pass, although a few follow-up failures may appear after it. I accept that, because the comment above makeMakerFolder already describes the same behaviour.

The checks on liveItemLists and heldAllocators stand in one test today, directly after a call to editsAtStart. I move them to the end of editsAtStart itself, so that test still makes them at the same point and every other test that reopens the dialog makes them too. Both counts belong to the shell patch and add up over its life, so a leak from an OK before the reopening is caught as well. I leave them out of acceptWith, because the test with a failing folder location uses it and no existing check says what the allocator count should be on that path.

The refused build gets one more expectation. It already checks that the file holds the clamped 256, 64, 1 and 5 after 999, 0 and an empty delay were entered. Reopening must then show "256 64 5 1", where the last two numbers swap places because the helper reports the starting number before the delay. Cancel should not ask the host for a new file, so the refusal still in force should not matter there.

I choose inputs only from ranges that existing expectations support. The new cases use widths of 200 and 256, heights of 64 and 150, and delays of 40 and 80. I do not probe an upper limit for the height or the starting number, because I would be guessing at it. If one of the new cases fails, the cause should be a real change in how the settings file is treated, and not an assumption about a range.

@@ -30,6 +30,16 @@
     // An ASSERT inside a helper only leaves the helper; the calling test goes on.
     void makeMakerFolder() { ASSERT_TRUE(CreateDirectoryA(makerFolder_.c_str(), nullptr)); }
 
+    // Opens the dialog, types the four settings and presses OK. Steps the test queued before run
+    // first, in the same dialog.
+    void acceptWith(int width, int height, int startNumber, int delay)
+    {
+        host_.setSettings(width, height, startNumber, delay).press(IDOK);
+        EXPECT_EQ(host_.doBuild(), 1);
+        ASSERT_FALSE(host_.timedOut());
+        EXPECT_EQ(host_.dialogResult(), 1);
+    }
+
     // Opens the dialog, notes what the four edits show, and cancels.
     std::string editsAtStart()
     {
@@ -43,6 +53,9 @@
             .press(IDCANCEL);
         EXPECT_EQ(host_.doBuild(), 1);
         EXPECT_FALSE(host_.timedOut());
+        // Counted since SetUp, so an OK before this dialog is covered too.
+        EXPECT_EQ(shell_->liveItemLists(), 0u);
+        EXPECT_EQ(shell_->heldAllocators(), 0);
         return shown;
     }
 
@@ -68,13 +81,15 @@
 TEST_F(SettingsThroughDialog, StoredValuesAreClampedToTheDialogsRanges)
 {
     makeMakerFolder();
-    WriteWholeFile(settingsFile_, "[PlugIn]\r\nScreenWidth=1000\r\nScreenDepth=10\r\nStartNumber=abc\r\nDelay=500\r\n");
+    const std::string stored = "[PlugIn]\r\nScreenWidth=1000\r\nScreenDepth=10\r\nStartNumber=abc\r\nDelay=500\r\n";
+    WriteWholeFile(settingsFile_, stored);
     host_.setPaletteOutput(true);
     // With palette output, width 1000 is cut to 256, depth 10 is raised to 64, "abc" reads as 1
     // and a delay of 500 is capped at 100; without palette output 500 is kept.
     EXPECT_EQ(editsAtStart(), "256 64 1 100");
     host_.setPaletteOutput(false);
     EXPECT_EQ(editsAtStart(), "256 64 1 500");
+    EXPECT_EQ(ReadWholeFile(settingsFile_), stored) << "Cancel stored the clamped values";
     WriteWholeFile(settingsFile_, "[PlugIn]\r\nDelay=80\r\nStartNumber=3\r\n");
     host_.setPaletteOutput(true);
     EXPECT_EQ(editsAtStart(), "64 64 3 80");
@@ -83,16 +98,27 @@
 TEST_F(SettingsThroughDialog, OkWritesTheFourKeysAndTheyComeBack)
 {
     makeMakerFolder();
-    host_.setSettings(200, 150, 5, 40).press(IDOK);
-    EXPECT_EQ(host_.doBuild(), 1);
-    ASSERT_FALSE(host_.timedOut());
-    EXPECT_EQ(host_.dialogResult(), 1);
+    acceptWith(200, 150, 5, 40);
     EXPECT_TRUE(host_.messages().empty()) << host_.messages().front().text;
     EXPECT_EQ(ReadWholeFile(settingsFile_),
               "[PlugIn]\r\nScreenWidth=200\r\nScreenDepth=150\r\nDelay=40\r\nStartNumber=5\r\n");
     EXPECT_EQ(editsAtStart(), "200 150 5 40");
-    EXPECT_EQ(shell_->liveItemLists(), 0u);
-    EXPECT_EQ(shell_->heldAllocators(), 0);
+}
+
+TEST_F(SettingsThroughDialog, OkReplacesTheStoredValuesAndKeepsTheRestOfTheFile)
+{
+    makeMakerFolder();
+    WriteWholeFile(settingsFile_,
+                   "[Window]\r\nDelay=7\r\n"
+                   "[PlugIn]\r\nStartNumber=3\r\nTitle=Intro\r\nDelay=80\r\nScreenDepth=150\r\nScreenWidth=200\r\n");
+    EXPECT_EQ(editsAtStart(), "200 150 3 80");
+    acceptWith(256, 64, 1, 40);
+    EXPECT_TRUE(host_.messages().empty()) << host_.messages().front().text;
+    // Each of the four keys changes where it stands; the foreign key and section stay.
+    EXPECT_EQ(ReadWholeFile(settingsFile_),
+              "[Window]\r\nDelay=7\r\n"
+              "[PlugIn]\r\nStartNumber=1\r\nTitle=Intro\r\nDelay=40\r\nScreenDepth=64\r\nScreenWidth=256\r\n");
+    EXPECT_EQ(editsAtStart(), "256 64 1 40");
 }
 
 TEST_F(SettingsThroughDialog, OkSavesClampedValuesEvenWhenTheHostRefusesTheFile)
@@ -107,6 +133,7 @@
     // values: 999 becomes 256, 0 becomes 64 and an empty delay becomes 1.
     EXPECT_EQ(ReadWholeFile(settingsFile_),
               "[PlugIn]\r\nScreenWidth=256\r\nScreenDepth=64\r\nDelay=1\r\nStartNumber=5\r\n");
+    EXPECT_EQ(editsAtStart(), "256 64 5 1");
 }
 
 TEST_F(SettingsThroughDialog, CancelAndTestWriteNothing)
@@ -119,15 +146,53 @@
     EXPECT_EQ(host_.callsOf(5).size(), 1u) << "the Test build did not run";
     EXPECT_EQ(host_.callsOf(4).size(), 1u);
     EXPECT_FALSE(FileExists(settingsFile_));
+    EXPECT_EQ(editsAtStart(), "64 64 9 80");
+}
+
+TEST_F(SettingsThroughDialog, CancelAndTestLeaveAStoredFileAsItIs)
+{
+    makeMakerFolder();
+    const std::string stored = "[PlugIn]\r\nScreenWidth=200\r\nScreenDepth=150\r\nDelay=40\r\nStartNumber=5\r\n";
+    WriteWholeFile(settingsFile_, stored);
+    host_.setSettings(256, 64, 1, 80).press(IDC_TEST).press(IDCANCEL);
+    EXPECT_EQ(host_.doBuild(), 1);
+    ASSERT_FALSE(host_.timedOut());
+    EXPECT_EQ(host_.dialogResult(), 0);
+    EXPECT_EQ(host_.callsOf(5).size(), 1u) << "the Test build did not run";
+    EXPECT_EQ(ReadWholeFile(settingsFile_), stored);
+    EXPECT_EQ(editsAtStart(), "200 150 5 40");
+}
+
+TEST_F(SettingsThroughDialog, OkAfterATestSavesWhatTheEditsHoldAtOk)
+{
+    makeMakerFolder();
+    bool savedByTest = true;  // stays true, and fails below, if the step never runs
+    host_.setSettings(200, 150, 1, 40).press(IDC_TEST).then([this, &savedByTest](HWND) {
+        savedByTest = FileExists(settingsFile_);
+    });
+    acceptWith(256, 64, 5, 80);
+    EXPECT_EQ(host_.callsOf(5).size(), 1u) << "the Test build did not run";
+    EXPECT_FALSE(savedByTest) << "Test saved the settings";
+    EXPECT_EQ(ReadWholeFile(settingsFile_),
+              "[PlugIn]\r\nScreenWidth=256\r\nScreenDepth=64\r\nDelay=80\r\nStartNumber=5\r\n");
 }
 
 TEST_F(SettingsThroughDialog, MissingFolderWritesNothingAndSaysNothing)
 {
-    host_.setSettings(200, 150, 5, 40).press(IDOK);
-    EXPECT_EQ(host_.doBuild(), 1);
-    EXPECT_EQ(host_.dialogResult(), 1);
+    acceptWith(200, 150, 5, 40);
     EXPECT_TRUE(host_.messages().empty()) << host_.messages().front().text;
     EXPECT_FALSE(FileExists(makerFolder_)) << "the plug-in created the maker's folder";
+    EXPECT_EQ(editsAtStart(), "64 64 9 80");
+}
+
+TEST_F(SettingsThroughDialog, FolderMadeBetweenTwoSessionsIsUsedByTheNextOk)
+{
+    acceptWith(200, 150, 5, 40);
+    makeMakerFolder();
+    acceptWith(256, 64, 1, 80);
+    EXPECT_EQ(ReadWholeFile(settingsFile_),
+              "[PlugIn]\r\nScreenWidth=256\r\nScreenDepth=64\r\nDelay=80\r\nStartNumber=1\r\n");
+    EXPECT_EQ(editsAtStart(), "256 64 1 80");
 }
 
 TEST_F(SettingsThroughDialog, NoApplicationDataFolderReadsAndWritesNothing)
@@ -135,9 +200,7 @@
     shell_->failLocation(true);
     ProfileCallLog log(host_.module());
     ASSERT_TRUE(log.active());
-    host_.setSettings(200, 150, 5, 40).press(IDOK);
-    EXPECT_EQ(host_.doBuild(), 1);
-    EXPECT_EQ(host_.dialogResult(), 1);
+    acceptWith(200, 150, 5, 40);
     EXPECT_TRUE(host_.messages().empty());
     EXPECT_TRUE(log.reads.empty());
     EXPECT_TRUE(log.writes.empty());
